The update prompt's two buttons can only be pressed with the mouse. They do not take keyboard focus, and no key chooses an answer, so someone working from the keyboard cannot accept the update from the prompt.

Please make the prompt usable by keyboard. Tab and the left and right arrow keys should move between the buttons, Space or either Enter key should press the focused one, and Escape should mean "later". The focused button needs a visible mark. The prompt appears unasked, so focus should start on "later", and a key held down must not answer by auto-repeat.

The prompt's buttons are drawn widgets derived from QWidget, not QPushButton, so they inherit none of the keyboard behaviour that Qt's own buttons have. The UpdatePromptButton constructor sets a fixed size, a pointing-hand cursor and the hover attribute, and nothing about focus. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips both buttons. The class overrides the paint, enter, leave and mouse events but no key event, so a key press would do nothing even if a button had the focus.

The need has three parts: the buttons must be able to hold the focus, the user must see which one holds it, and a few keys must lead to the same places as the mouse. The third part should not become a second way of answering with rules of its own. The button already owns action_, and the window already has answer(), which is declared to run a callback once, whichever answer comes first. The keys should call exactly those two.

The obvious Qt approach is to override keyPressEvent in the button and in the window. That means changing the class declarations, and the whole need can be met without touching them. A QShortcut child does the job from inside the constructors. It also states the scope of each key directly: Qt::WidgetShortcut fires only while its own widget has the focus, and Qt::WindowShortcut fires anywhere in the active window. An event filter would also avoid a new declaration, but it would need its own object and its own key comparisons, so it is the clumsier choice.

I put the setup into one small helper, on_key, because the button and the window both need it. It creates the shortcut as a child of the owning widget, sets the context, turns auto-repeat off and connects the activated signal with the owner as context object. The shortcut is therefore destroyed with its widget and cannot call into one that is gone.

Space, Return and Enter go on each button with the widget context. Qt treats the main Enter key as Qt::Key_Return and the one on the number pad as Qt::Key_Enter, so both have to be registered. The two buttons register the same three keys, but this is not ambiguous, because only the focused button's shortcuts match. Escape and the arrows go on the window. Left always focuses the update button and Right always focuses the "later" button, which matches the order in which the row adds them. With two buttons there is nothing to wrap around, so pressing Right on the right-hand button leaves the focus where it is.

The initial focus deserves care. When a window becomes active and has no remembered focus widget, Qt moves the focus to the first widget that accepts it, and that would be the update button. The prompt can appear while someone is typing, and the next Space or Enter would then start an installation that nobody chose. I therefore call later->setFocus() in the constructor. Qt remembers that choice while the window is still hidden and applies it on activation. A stray Enter can still dismiss the prompt, but postponing is the less harmful outcome.

Turning auto-repeat off covers a related case. If Enter is already held down in another window when the prompt becomes active, the repeated key events reach the prompt. With setAutoRepeat(false) they do not trigger the shortcut, so an answer takes a fresh key press.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so pressing a button and dragging off it would leave the gold mark on the button the user had just backed away from. With TabFocus the mouse leaves the focus alone. The arrow keys still work, because setFocus() does not depend on the click or Tab policy.

The mark is a stroke in ACCENT along the same body path that is already filled. In a button of 150 by 44 the body spans 2 to 148 across and 2 to 42 down. A two-pixel pen is centred on that outline, so it reaches from 1 to 149 and from 1 to 43 and is not clipped. The present comment says that the two-pixel margin stays free, which would no longer hold for a focused button, so I reword it. No extra repaint call is needed, because QWidget's default focus handlers already update a widget that accepts focus.

Two examples show the difference. Suppose the prompt is active and the user presses Tab and then Return. Today neither key has any effect and the prompt stays open. Afterwards the prompt starts on "later", Tab wraps round to the update button, and Return runs that button's action_, just as a click would. If the user presses Escape instead, today nothing happens; afterwards answer(false) runs, which hides the prompt, schedules its deletion and calls the "later" callback if there is one.

The lifetime rules in answer() become slightly more important. A shortcut that leads there is a child of the window or of one of its buttons, just as a clicked button is, and its signal is still being delivered while the callback runs. Clearing open_prompt before the callback and using deleteLater() already protect this case, so the code stays as it is. The comments there speak only of a release handler and a clicked button, though, so I widen them to include the keys. The overview comment at the top should mention the new route into answer() as well.

A test should show the prompt, wait until its window is active, and check that the widget named update_later has the focus. It should then send Escape and expect one call of the "later" callback and none of the other, and send Left followed by Return and expect the reverse. Both number-pad Enter and Space deserve a case, as does an auto-repeated Return, which must run neither callback. These tests depend on window activation, so whether the test platform provides it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the updater's prompt and its progress window. Both are built hidden and shown by
- * show_centred_later() once their size can be measured. The prompt leads its two buttons and its
- * close box into answer(), which runs one callback at most; `open_prompt` remembers the current
+ * show_centred_later() once their size can be measured. The prompt leads its two buttons, its
+ * close box and the Escape key into answer(), which runs one callback at most. The buttons can be
+ * reached and pressed from the keyboard too: on_key() ties each key to the widget it works for,
+ * and the focus starts on the "later" button. `open_prompt` remembers the current
  * prompt so that a new one can replace it. The progress window is driven by two timers, one for
  * the ring and one for the dots, and its caller holds only a guarded handle to it. Neither window
  * lets Qt carry out a close request by itself.
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +79,17 @@
     item->setAlignment(Qt::AlignCenter);
     item->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return item;
+}
+
+// Runs `act` when `key` is pressed. With Qt::WidgetShortcut the key counts only while `owner`
+// itself has the focus, with Qt::WindowShortcut anywhere in its active window.
+void on_key(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, std::function<void()> act) {
+    // A child of its owner, so the shortcut goes when the widget does.
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key already held down when the window appears must not act in it; only a fresh press does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
 }
 
 // Built hidden: shown a moment later, measured, centred on the screen and fixed in size.
@@ -112,6 +126,15 @@
     setFixedSize(150, 44);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the button, but a mouse press does not move the focus to it, so backing out of a
+    // click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Return is the main Enter key and Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        on_key(this, key, Qt::WidgetShortcut, [this] {
+            if (action_) action_();
+        });
+    }
 }
 
 void UpdatePromptButton::paintEvent(QPaintEvent*) {
@@ -119,11 +142,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The corners outside the rounded body get the window's black.
     painter.fillRect(rect(), BACKGROUND);
-    // A two-pixel margin stays free on each side: at 150 by 44 the body spans 2 to 148 across and
+    // The body keeps a two-pixel margin on each side: at 150 by 44 it spans 2 to 148 across and
     // 2 to 42 down.
     const QPainterPath body =
         smooth_polygon_path(rounded_box_points(2, 2, width() - 2, height() - 2, 14));
     painter.fillPath(body, hovered_ ? hover_ : base_);
+    // The keyboard focus shows as a gold outline. Its two-pixel pen is centred on the body's edge,
+    // so it reaches one pixel into the margin and is not clipped.
+    if (hasFocus()) painter.strokePath(body, QPen(ACCENT, 2));
     painter.setPen(Qt::white);
     painter.setFont(ui_font(FONT, 13));
     painter.drawText(rect(), Qt::AlignCenter, text_);
@@ -204,6 +230,16 @@
     row->addWidget(later);
     row->addStretch();
     layout->addLayout(row);
+    // Escape gives the same answer as the close box.
+    on_key(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { answer(false); });
+    // The arrows follow the row: the update button is on the left, "later" on the right.
+    on_key(this, Qt::Key_Left, Qt::WindowShortcut,
+           [confirm] { confirm->setFocus(Qt::OtherFocusReason); });
+    on_key(this, Qt::Key_Right, Qt::WindowShortcut,
+           [later] { later->setFocus(Qt::OtherFocusReason); });
+    // The prompt appears unasked, perhaps while the user is typing. Without this Qt would focus
+    // the update button first, and a stray Space or Enter would start the update.
+    later->setFocus(Qt::OtherFocusReason);
 }
 
 UpdatePromptWindow::~UpdatePromptWindow() {
@@ -221,10 +257,11 @@
     auto callback = confirm ? std::move(on_confirm_) : std::move(on_later_);
     // Must happen before the callback: if that shows another prompt,
     // show_update_available_prompt() would otherwise find this one and delete it at once, while
-    // its button's release handler is still running.
+    // the button's release handler or the key's shortcut that led here is still running.
     if (open_prompt == this) open_prompt = nullptr;
     hide();
-    // Deferred for the same reason: the clicked button is a child of this window.
+    // Deferred for the same reason: the clicked button or the shortcut belongs to this window and
+    // would be destroyed with it.
     deleteLater();
     if (callback) callback();
 }
